The tick handler in bench_window looks through every lateness value recorded so far each time the 5 ms timer fires, just to decide whether the new tick is the worst one. Its cost therefore grows with the length of the run, and it is spent on the very event loop whose latency is being measured. Recording a tick should cost the same small amount at the end of a long run as at its start. The report after the run should also stop reordering the same samples for each percentile. The printed table must keep its rows, formats and values.

The timeout handler of `tick` computes `late`, then compares it with `*std::max_element(lateness.begin(), lateness.end())` to decide whether `worstAt` has to move. That call walks the whole vector, and the handler then appends one more element to it. The work per tick is therefore proportional to the number of ticks already recorded, and the work over a run is quadratic in its length.

The `reserve` call shows the scale. For 60 seconds it asks for 60 * 1000 / 5 + 64 = 12064 entries, so a run that keeps pace records about 12000 ticks. The last handler call then reads about 12000 doubles, and the whole run makes roughly 72 million comparisons. For 600 seconds it is about 120000 doubles per call near the end, and roughly 7.2 billion comparisons in total, all to maintain a single maximum.

This matters more here than it would in ordinary reporting code, because the handler runs inside the event loop that the benchmark observes. Time spent in the scan is time the loop cannot give to the window. It does not add directly to the next gap while it stays well under the 5 ms period, since `now` is taken at the top of the handler and `last` is set from it. It is still load that the benchmark creates itself, it grows over the run, and it probably also lands in whatever process-wide CPU figure the program reports.

The cure is to remember the maximum instead of searching for it again. One more local double beside `worstAt` would do for the handler. However, the samples, the worst value, its time, the percentiles and the count above 50 ms all belong together, and they have one rule in common: cheap while the loop runs, ordered afterwards. I therefore put them into a small class, `TTickLateness`, in place of the free `Percentile` function, so that the rule is stated once next to the code that has to follow it.

`Percentile` has a milder form of the same problem. It takes its vector by value and sorts the copy, and the report calls it twice, so the same samples are copied and sorted twice. After that the report runs `max_element` once more for the maximum and `count_if` for the ticks later than 50 ms. None of this happens while ticks are recorded, so it does not disturb the measurement, but a single sort serves all of it.

I considered keeping the samples ordered during the run, with a sorted insert or a heap, and rejected it. That would move work into the handler, which is the wrong side of the line. A histogram with fixed buckets would make recording just as cheap and save memory, but it would round the percentiles, and the printed figures are supposed to stay exact. Appending to a reserved vector and sorting once at the end keeps both properties.

The place of the sort needs some care. `Finish` must not run between the end of the loop and the readings taken for the report, or it would be counted in them. I call it after `btnStopClick` and the wait for the client to become inactive, directly before the first `printf`. By then nothing adds to the samples, and all that follows is output. Sorting in place is safe because nothing in the report depends on the order in which ticks arrived: the only fact tied to arrival is the time of the worst tick, and `Add` has stored that already.

The comparison in `Add` has to match the present one exactly. Today the condition is `lateness.empty() || late > max`, so the first tick always sets `worstAt`, even when its lateness is 0, and a later tick of equal lateness does not replace an earlier one. I keep both halves of the condition. Without the `empty()` test, a run in which every tick is on time would keep the initial 0 as the time of the worst tick instead of the time of the first one.

Take four ticks with lateness 0.2, 3.0, 1.0 and 3.0 ms. Under the present lines the time of the worst tick is set by the first tick, moves to the second and stays there, because the fourth value is not greater than 3.0. For p50 the index is 0.5 * 3 + 0.5 = 2, and the sorted values 0.2, 1.0, 3.0, 3.0 give 3.00. For p99 the expression is 3.47, which truncates to index 3 and also gives 3.00. The new lines reach the same worst time, the same maximum and the same two percentiles, but the fourth tick costs one comparison with the stored 3.0 instead of a scan over three values.

The count of late ticks now uses the order too. `std::upper_bound` with 50 returns the first element greater than 50, so the distance from there to the end is the number of values strictly above 50. That is what `l > 50` counts today: lateness values of 12, 50 and 51 give 1 both ways. A value of exactly 50 stays excluded, which is why it is `upper_bound` and not `lower_bound`.

An empty run keeps its output as well. With no tick recorded, `Percentile` returns 0, `Worst` and `WorstAt` return their initial 0, and `CountAbove` is the distance between two equal iterators. The present report guards the maximum with `lateness.empty() ? 0.0`, and the initial value of the stored maximum makes that guard unnecessary.

The table keeps its labels, widths and conversions. `Count` returns `std::size_t` for `%zu`, and `CountAbove` returns `long` for `%12ld`. If I wanted to pin this down in a test, I would feed a fixed sequence with a tie for the maximum, one value of exactly 50 and one above it, and check the worst time, both percentiles and the count. A second case with no samples should give zeros throughout, and a third with only zero lateness should report the time of the first tick.

@@ -94,12 +94,48 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-double Percentile(std::vector<double> aValues, double aFraction) {
-  if (aValues.empty()) return 0;
-  std::sort(aValues.begin(), aValues.end());
-  const auto i = static_cast<std::size_t>(aFraction * static_cast<double>(aValues.size() - 1) + 0.5);
-  return aValues[std::min(i, aValues.size() - 1)];
-}
+// How late the ticks of a run came. Add runs inside the measured event loop,
+// so its work does not grow with the run: it keeps the worst tick as it goes
+// and leaves the ordering to Finish, called once after the loop has ended.
+class TTickLateness {
+ public:
+  // Room for aTicks ticks, so that Add does not reallocate before that many.
+  explicit TTickLateness(std::size_t aTicks) { FLate.reserve(aTicks); }
+
+  // Records a tick aLateMs past its period, aAtSeconds into the run.
+  void Add(double aLateMs, double aAtSeconds) {
+    if (FLate.empty() || aLateMs > FWorst) {
+      FWorst = aLateMs;
+      FWorstAt = aAtSeconds;
+    }
+    FLate.push_back(aLateMs);
+  }
+
+  // Orders the ticks for Percentile and CountAbove; no Add after it.
+  void Finish() { std::sort(FLate.begin(), FLate.end()); }
+
+  std::size_t Count() const { return FLate.size(); }
+  double Worst() const { return FWorst; }
+  // Seconds into the run of the worst tick (the first one among equals).
+  double WorstAt() const { return FWorstAt; }
+
+  // After Finish: the lateness at aFraction (0 to 1) of the ordered ticks.
+  double Percentile(double aFraction) const {
+    if (FLate.empty()) return 0;
+    const auto i = static_cast<std::size_t>(aFraction * static_cast<double>(FLate.size() - 1) + 0.5);
+    return FLate[std::min(i, FLate.size() - 1)];
+  }
+
+  // After Finish: the number of ticks later than aLateMs.
+  long CountAbove(double aLateMs) const {
+    return static_cast<long>(FLate.end() - std::upper_bound(FLate.begin(), FLate.end(), aLateMs));
+  }
+
+ private:
+  std::vector<double> FLate;
+  double FWorst = 0;
+  double FWorstAt = 0;
+};
 
 int Fail(zel::demo::TfrmWebSocketClient& aWindow, const char* aWhat) {
   std::fprintf(stderr, "bench_window: %s\n", aWhat);
@@ -140,9 +176,7 @@
   const double rssStart = ResidentMiB();
   double rssMax = rssStart;
   std::vector<double> rssSamples{rssStart};
-  std::vector<double> lateness;
-  double worstAt = 0;  // seconds into the run of the latest tick
-  lateness.reserve(static_cast<std::size_t>(aSeconds) * 1000 / kTickMs + 64);
+  TTickLateness lateness(static_cast<std::size_t>(aSeconds) * 1000 / kTickMs + 64);
   const std::string loadBefore = LoadAverage();
 
   TClock::time_point begin = TClock::now();
@@ -152,10 +186,7 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const TClock::time_point now = TClock::now();
     const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
-    const double late = std::max(0.0, gapMs - kTickMs);
-    if (lateness.empty() || late > *std::max_element(lateness.begin(), lateness.end()))
-      worstAt = std::chrono::duration<double>(now - begin).count();
-    lateness.push_back(late);
+    lateness.Add(std::max(0.0, gapMs - kTickMs), std::chrono::duration<double>(now - begin).count());
     last = now;
   });
   QTimer sample;
@@ -208,6 +239,9 @@
   w.btnStopClick();
   WaitUntil([&] { return !w.WSClient.Active(); }, 10000);
 
+  // Every measurement is taken: the sort disturbs none of them here.
+  lateness.Finish();
+
   std::printf("bench_window: depth-1000 XBT/USD book streamed for %.1f s (offscreen)\n", elapsed);
   std::printf("  load average before: %s   after: %s   (cores: %ld)\n", loadBefore.c_str(), loadAfter.c_str(),
               ::sysconf(_SC_NPROCESSORS_ONLN));
@@ -217,15 +251,12 @@
   std::printf("  %-34s %12ld\n", "handled after the run (backlog)", backlog);
   std::printf("  %-34s %12.1f\n", "backlog drained in (s)", backlog > 0 ? drainSeconds : 0.0);
   std::printf("  %-34s %12lld\n", "log lines kept", static_cast<long long>(logLines));
-  std::printf("  %-34s %12zu\n", "5 ms timer ticks", lateness.size());
-  std::printf("  %-34s %12.2f\n", "tick lateness p50 (ms)", Percentile(lateness, 0.50));
-  std::printf("  %-34s %12.2f\n", "tick lateness p99 (ms)", Percentile(lateness, 0.99));
-  std::printf("  %-34s %12.2f\n", "tick lateness max (ms)",
-              lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
-  std::printf("  %-34s %12.1f\n", "worst tick at (s into the run)", worstAt);
-  std::printf(
-      "  %-34s %12ld\n", "ticks later than 50 ms",
-      static_cast<long>(std::count_if(lateness.begin(), lateness.end(), [](double l) { return l > 50; })));
+  std::printf("  %-34s %12zu\n", "5 ms timer ticks", lateness.Count());
+  std::printf("  %-34s %12.2f\n", "tick lateness p50 (ms)", lateness.Percentile(0.50));
+  std::printf("  %-34s %12.2f\n", "tick lateness p99 (ms)", lateness.Percentile(0.99));
+  std::printf("  %-34s %12.2f\n", "tick lateness max (ms)", lateness.Worst());
+  std::printf("  %-34s %12.1f\n", "worst tick at (s into the run)", lateness.WorstAt());
+  std::printf("  %-34s %12ld\n", "ticks later than 50 ms", lateness.CountAbove(50));
   std::printf("  %-34s %12.1f\n", "resident MiB at start", rssStart);
   std::printf("  %-34s %12.1f\n", "resident MiB at end", rssEnd);
   std::printf("  %-34s %12.1f\n", "resident MiB max", rssMax);
